The camera file reader spells out the same checks by hand for each kind of line: the right keyword, the "=" behind it, enough values. Each check has its own fprintf that repeats the prefix and line number layout. What a line must hold is therefore scattered through one long function, and a new or altered keyword means copying a dozen lines and keeping their wording in step. State the requirements of the camera lines together in one place, and write the shared checks and the layout of line-numbered messages once. Accepted files, message texts, line numbers and the order of checks must stay exactly as they are.

The body of readOneCamera is mostly error handling. For resolution, the two directions, aspect and name it runs the same three tests after sscanf: the first word is the keyword, the second token is "=", and enough items were converted. The fovy line and the corner lines run the last two of these. Each failure is a four-line block with its own fprintf, which passes kPrefix and *lineNo again, and then a return false.

Only a few facts really differ between these blocks: the keyword, the number of items sscanf has to return, and the wording for a line with too few values. Resolution needs 4 items, a direction or a corner needs 5, and fovy, aspect and name need 3. Those numbers are the file format, yet today they sit in the middle of control flow, and one has to read the whole function to collect them.

The repetition also makes mistakes easy. A copied block whose keyword is changed in the comparison but not in the message still compiles and still rejects the line, but it names the wrong thing to the person mending the camera file. Outside the directions loop, nothing in the present structure ties the compared keyword to the printed one.

I therefore put those three facts into a small LineRule struct and declare one constant per line kind next to kPrefix, with the two corners as an array of two. The keyword in the rule serves both for the comparison and for the "missing [...]" and "missing [=] after ..." messages, so these cannot drift apart. The shortage text is stored whole, because its wording is irregular: "not enough viewing direction data." for viewDir, but "missing aspect ratio." for aspect.

The checks become three small functions. hasKeyword answers whether the first word matches. checkValues tests the "=" and the item count. checkLine does the keyword test with its message and then goes on to checkValues. The split is needed because not every line wants the keyword test in the same form.

The second corner line is the clearest case. The comment in that loop says its first word isn't looked at, so a line such as "rightbottom = 1 -1 -2" is valid today. If I sent both corners through checkLine, this line would fail with "missing [corner2]." and working files would break. The loop therefore calls checkValues only. The fovy line and the first corner line also use checkValues, since their first word has already chosen the branch through hasKeyword.

The order of the checks matters, because one bad line can fail two of them. Take "viewUp 0 1 0" on line 4, with the "=" forgotten. sscanf puts "0" into equals, reads 1 and 0 as the first two floats and returns 4. The present code tests the "=" first and prints "Err (readCameras): (line 4) missing [=] after viewUp.". Testing the count first would complain about not enough viewup direction data instead. checkValues keeps the "=" test ahead of the count, so the message is the same.

The opposite case is a line that holds only its keyword. For "resolution" alone sscanf returns 1, and missingEquals deliberately says nothing, because it looks for the "=" only when there is a second token. The count test then prints "not enough resolution data.". I carry the items >= 2 condition into checkValues along with the remark that explains it. It also keeps strcmp away from an equals buffer that sscanf has not filled for this line. The items >= 1 test in hasKeyword does the same for word.

For the messages I add failAtLine, which prints the prefix, the line number, the text and the two line ends, and returns false so that a check can end with it. I considered a variadic function that takes a printf format, but the only varying part is a keyword between two fixed pieces of text. Three string parameters, two of them with empty defaults, cover that without va_list, and no format string is passed around that the compiler would leave unchecked.

A larger step would be to let the rules drive the parsing too, with one generic function that reads numbers into an array. I decide against it. Resolution is read with %d, the directions with %f into floats, and fovy, aspect and the corners with %lf. Reading them all as doubles would change which digits of a direction survive, and it would change how a resolution such as "720.5 540" is treated. The sscanf calls stay where they are, and only the judgement of their result is shared.

The tests for positive values remain beside the values they test, because they are specific to resolution, fovy and aspect. They only hand their text to failAtLine. I keep the form !(fovy > 0.0) instead of turning it into fovy <= 0.0, since the negated comparison also rejects NaN, which sscanf can read from a file. The same holds for aspect.

The two header messages in readCameras, for a missing identifier and for a count below 1, have the same line-numbered layout but write the prefix out as a literal. I let them use failAtLine as well. They ignore its return value, because that function has to close the file and return nullptr. With that, the layout with "(line %d)" is written in one place, and the text on standard error is the same as before.

In the directions loop the local struct now holds a LineRule and the target pointer in place of the keyword and the word for the message. For "viewDir = 0 0" sscanf returns 4. The present code builds "not enough viewing direction data." from the "%s direction data" format, while the new code prints the same sentence from kViewDirLine. The single-precision values are still copied into the camera only after the checks have passed.

No caller has to change, since everything new is in the unnamed namespace and the signature of readCameras is untouched. The camera tests already capture standard error around readCameras, so they are the natural place to pin this down. Worth having are a case with the "=" left out, a line with only its keyword, a line one value short for each kind, and a second corner line with an arbitrary first word that still loads. Each failing case should compare the whole message with its line number, because that text is what this rewrite could most easily disturb.

@@ -29,6 +29,23 @@
 constexpr long kMinBytesPerCamera = 12;
 
 constexpr const char* kPrefix = "Err (readCameras): ";
+
+// What a camera line "keyword = values" has to hold: its keyword, the number of items sscanf
+// must find in it (keyword and "=" included), and the message when there are fewer.
+struct LineRule {
+  const char* keyword;
+  int items;
+  const char* shortage;
+};
+
+constexpr LineRule kResolutionLine = {"resolution", 4, "not enough resolution data."};
+constexpr LineRule kViewDirLine = {"viewDir", 5, "not enough viewing direction data."};
+constexpr LineRule kViewUpLine = {"viewUp", 5, "not enough viewup direction data."};
+constexpr LineRule kFovyLine = {"fovy", 3, "missing fovy data."};
+constexpr LineRule kAspectLine = {"aspect", 3, "missing aspect ratio."};
+constexpr LineRule kCornerLines[2] = {{"corner1", 5, "missing corner1 data."},
+                                      {"corner2", 5, "missing corner2 data."}};
+constexpr LineRule kNameLine = {"name", 3, "missing name."};
 
 void setDefaults(Camera* camera, int id) {
   memset(camera, 0, sizeof *camera);
@@ -43,9 +60,32 @@
   camera->useFovy = true;
 }
 
-// The "=" is only looked for when the line has a second token.
-bool missingEquals(int items, const char* token) {
-  return items >= 2 && strcmp(token, "=") != 0;
+// Prints what is wrong with line lineNo, the text in up to three pieces. Returns false, so
+// that a check can end with it.
+bool failAtLine(int lineNo, const char* text, const char* keyword = "", const char* rest = "") {
+  fprintf(stderr, "%s(line %d) %s%s%s\n\n", kPrefix, lineNo, text, keyword, rest);
+  return false;
+}
+
+// In the checks below, items is what sscanf returned for the line.
+
+// Whether the first word is the rule's keyword, in any case.
+bool hasKeyword(const LineRule& rule, int items, const char* word) {
+  return items >= 1 && strcasecmp(word, rule.keyword) == 0;
+}
+
+// Checks what follows the first word. The "=" is only looked for when the line has a second
+// token. Returns true, or false after its message.
+bool checkValues(const LineRule& rule, int lineNo, int items, const char* equals) {
+  if (items >= 2 && strcmp(equals, "=") != 0) return failAtLine(lineNo, "missing [=] after ", rule.keyword, ".");
+  if (items < rule.items) return failAtLine(lineNo, rule.shortage);
+  return true;
+}
+
+// Checks the keyword, then what follows it. Returns true, or false after its message.
+bool checkLine(const LineRule& rule, int lineNo, int items, const char* word, const char* equals) {
+  if (!hasKeyword(rule, items, word)) return failAtLine(lineNo, "missing [", rule.keyword, "].");
+  return checkValues(rule, lineNo, items, equals);
 }
 
 bool isSpaceOrControl(char c) {
@@ -82,129 +122,60 @@
   if (!camerafile::getValidLine(line, sizeof line, fp, lineNo)) return false;
   int width = 0, height = 0;
   int n = sscanf(line, "%s %s %d %d", word, equals, &width, &height);
-  if (n < 1 || strcasecmp(word, "resolution") != 0) {
-    fprintf(stderr, "%s(line %d) missing [resolution].\n\n", kPrefix, *lineNo);
-    return false;
-  }
-  if (missingEquals(n, equals)) {
-    fprintf(stderr, "%s(line %d) missing [=] after resolution.\n\n", kPrefix, *lineNo);
-    return false;
-  }
-  if (n < 4) {
-    fprintf(stderr, "%s(line %d) not enough resolution data.\n\n", kPrefix, *lineNo);
-    return false;
-  }
-  if (width <= 0 || height <= 0) {
-    fprintf(stderr, "%s(line %d) resolution should be positive.\n\n", kPrefix, *lineNo);
-    return false;
-  }
+  if (!checkLine(kResolutionLine, *lineNo, n, word, equals)) return false;
+  if (width <= 0 || height <= 0) return failAtLine(*lineNo, "resolution should be positive.");
   camera->resolution[0] = width;
   camera->resolution[1] = height;
 
   // Direction of sight and up direction, in single precision.
   struct {
-    const char* keyword;
-    const char* what;
+    LineRule rule;
     double* target;
-  } const directions[2] = {{"viewDir", "viewing", camera->viewDir}, {"viewUp", "viewup", camera->viewUp}};
+  } const directions[2] = {{kViewDirLine, camera->viewDir}, {kViewUpLine, camera->viewUp}};
   for (const auto& d : directions) {
     if (!camerafile::getValidLine(line, sizeof line, fp, lineNo)) return false;
     float v[3] = {0.0f, 0.0f, 0.0f};
     n = sscanf(line, "%s %s %f %f %f", word, equals, &v[0], &v[1], &v[2]);
-    if (n < 1 || strcasecmp(word, d.keyword) != 0) {
-      fprintf(stderr, "%s(line %d) missing [%s].\n\n", kPrefix, *lineNo, d.keyword);
-      return false;
-    }
-    if (missingEquals(n, equals)) {
-      fprintf(stderr, "%s(line %d) missing [=] after %s.\n\n", kPrefix, *lineNo, d.keyword);
-      return false;
-    }
-    if (n < 5) {
-      fprintf(stderr, "%s(line %d) not enough %s direction data.\n\n", kPrefix, *lineNo, d.what);
-      return false;
-    }
+    if (!checkLine(d.rule, *lineNo, n, word, equals)) return false;
     for (int k = 0; k < 3; ++k) d.target[k] = v[k];
   }
 
   // Either fovy and aspect, or two corners: the first word of this line decides.
   if (!camerafile::getValidLine(line, sizeof line, fp, lineNo)) return false;
   n = sscanf(line, "%s", word);
-  if (n >= 1 && strcasecmp(word, "fovy") == 0) {
+  if (hasKeyword(kFovyLine, n, word)) {
     camera->useFovy = true;
     double fovy = 0.0;
     n = sscanf(line, "%s %s %lf", word, equals, &fovy);
-    if (missingEquals(n, equals)) {
-      fprintf(stderr, "%s(line %d) missing [=] after fovy.\n\n", kPrefix, *lineNo);
-      return false;
-    }
-    if (n < 3) {
-      fprintf(stderr, "%s(line %d) missing fovy data.\n\n", kPrefix, *lineNo);
-      return false;
-    }
-    if (!(fovy > 0.0)) {
-      fprintf(stderr, "%s(line %d) fovy should be positive.\n\n", kPrefix, *lineNo);
-      return false;
-    }
+    if (!checkValues(kFovyLine, *lineNo, n, equals)) return false;
+    if (!(fovy > 0.0)) return failAtLine(*lineNo, "fovy should be positive.");
     camera->fovy = fovy;
 
     if (!camerafile::getValidLine(line, sizeof line, fp, lineNo)) return false;
     double aspect = 0.0;
     n = sscanf(line, "%s %s %lf", word, equals, &aspect);
-    if (n < 1 || strcasecmp(word, "aspect") != 0) {
-      fprintf(stderr, "%s(line %d) missing [aspect].\n\n", kPrefix, *lineNo);
-      return false;
-    }
-    if (missingEquals(n, equals)) {
-      fprintf(stderr, "%s(line %d) missing [=] after aspect.\n\n", kPrefix, *lineNo);
-      return false;
-    }
-    if (n < 3) {
-      fprintf(stderr, "%s(line %d) missing aspect ratio.\n\n", kPrefix, *lineNo);
-      return false;
-    }
-    if (!(aspect > 0.0)) {
-      fprintf(stderr, "%s(line %d) aspect ratio should be positive.\n\n", kPrefix, *lineNo);
-      return false;
-    }
+    if (!checkLine(kAspectLine, *lineNo, n, word, equals)) return false;
+    if (!(aspect > 0.0)) return failAtLine(*lineNo, "aspect ratio should be positive.");
     camera->aspect = aspect;
-  } else if (n >= 1 && strcasecmp(word, "corner1") == 0) {
+  } else if (hasKeyword(kCornerLines[0], n, word)) {
     camera->useFovy = false;
     for (int i = 0; i < 2; ++i) {
       // The second corner's line is already the next one; its first word isn't looked at.
       if (i == 1 && !camerafile::getValidLine(line, sizeof line, fp, lineNo)) return false;
       double c[3] = {0.0, 0.0, 0.0};
       n = sscanf(line, "%s %s %lf %lf %lf", word, equals, &c[0], &c[1], &c[2]);
-      if (missingEquals(n, equals)) {
-        fprintf(stderr, "%s(line %d) missing [=] after corner%d.\n\n", kPrefix, *lineNo, i + 1);
-        return false;
-      }
-      if (n < 5) {
-        fprintf(stderr, "%s(line %d) missing corner%d data.\n\n", kPrefix, *lineNo, i + 1);
-        return false;
-      }
+      if (!checkValues(kCornerLines[i], *lineNo, n, equals)) return false;
       copy3D(camera->corner[i], c);
     }
   } else {
-    fprintf(stderr, "%s(line %d) missing fovy OR corner1.\n\n", kPrefix, *lineNo);
-    return false;
+    return failAtLine(*lineNo, "missing fovy OR corner1.");
   }
 
   // The name, which may hold blanks.
   if (!camerafile::getValidLine(line, sizeof line, fp, lineNo)) return false;
   char first[kCameraLineSize];
   n = sscanf(line, "%s %s %s", word, equals, first);
-  if (n < 1 || strcasecmp(word, "name") != 0) {
-    fprintf(stderr, "%s(line %d) missing [name].\n\n", kPrefix, *lineNo);
-    return false;
-  }
-  if (missingEquals(n, equals)) {
-    fprintf(stderr, "%s(line %d) missing [=] after name.\n\n", kPrefix, *lineNo);
-    return false;
-  }
-  if (n < 3) {
-    fprintf(stderr, "%s(line %d) missing name.\n\n", kPrefix, *lineNo);
-    return false;
-  }
+  if (!checkLine(kNameLine, *lineNo, n, word, equals)) return false;
   copyName(line, camera->name);
   return true;
 }
@@ -269,12 +240,12 @@
   int declared = 0;
   if (!fgets(line, sizeof line, fp) || sscanf(line, "%s %d", word, &declared) != 2 ||
       strcasecmp(word, "NUM-CAMERAS") != 0) {
-    fprintf(stderr, "Err (readCameras): (line %d) missing camera file identifier!\n\n", lineNo);
+    failAtLine(lineNo, "missing camera file identifier!");
     fclose(fp);
     return nullptr;
   }
   if (declared < 1) {
-    fprintf(stderr, "Err (readCameras): (line %d) no camera to read!\n\n", lineNo);
+    failAtLine(lineNo, "no camera to read!");
     fclose(fp);
     return nullptr;
   }
